The code page tests check case mapping only through the functions that return a string. The variants that write into a buffer supplied by the caller are never called there, although their contract says more: the buffer needs room only for the text, it may be the text's own storage, and a high surrogate at the end stays as it is. Tests should cover these promises for lower and upper case.

The case mapping tests work on values: `caseMapping` ends by comparing `upperCase(text)` with the expected string, and that is the shape of the check throughout. The header also declares `lowerCaseInto` and `upperCaseInto`, which take a `QStringView` and a `char16_t *`. Their comment makes three promises: `dst` needs room for `text.size()` units, it may be where the text stands, and a high surrogate at the end is a lone one that stays as it is. A returned `QString` cannot show a write past the end, because only the string's own units are compared. The string functions probably share code with the `Into` functions, but that does not pin down what a direct caller relies on.

I could add the calls to `caseMapping` itself, but a separate data-driven test, `caseMappingInto`, keeps a failure in the buffer variants apart from a failure in the string variants. It also lets me choose rows for this contract. Each row runs both mappings twice: once into a separate buffer and once onto the text's own units. The buffers come from `toStdU16String()`, so `data()` already is the `char16_t *` that the functions expect and no cast is needed.

Each buffer is four units longer than the text, and those extra units hold `#`. The comparison covers the whole buffer, so a block store that runs into the guard shows up as a wrong string. In the separate buffer the units before the guard start as `#` too, and no row contains that character, so a unit that is never written also fails. The in-place call passes a view of only `text.size()` units, which keeps the guard outside the input.

For "Code Page 1252 Mapping", which has 22 units, the present `caseMapping` body would compare only the string returned by `upperCase` with "CODE PAGE 1252 MAPPING". The new test expects the 26-unit buffer to hold that string followed by "####", in both the separate and the in-place case. For "Ab" followed by 0xD801, the lower-case buffer must read "ab", 0xD801, "####". The surrogate stays and the mapping does not treat the guard as more text.

Two more rows cover non-ASCII input. U+0130 followed by "b" lowers to "ib" and keeps its dotted capital in upper case, as the header states for U+0130. A whole surrogate pair at the very end, U+10400 after "a", must map both of its units without touching the guard. The length of 22 units is chosen because the mapping probably works in blocks, so that text should need both a full block and a shorter remainder. The expectations follow the documented contract, so the mapping code itself needs no change.

@@ -22,6 +22,8 @@
     void caseMappingAtLaneEdges();
     void caseMappingEveryLane_data();
     void caseMappingEveryLane();
+    void caseMappingInto_data();
+    void caseMappingInto();
     void caseKeepsLength();
 };
 
@@ -252,6 +254,45 @@
     QCOMPARE(upperCase(text), upper);
 }
 
+// The same mappings into a buffer of the caller, apart from the text or where
+// the text stands: every unit is written, and none past the end of the text.
+void CodePageTest::caseMappingInto_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("ASCII") << "Code Page 1252 Mapping"
+                           << "code page 1252 mapping"
+                           << "CODE PAGE 1252 MAPPING";
+    QTest::newRow("dotted capital I") << "\u0130b"
+                                      << "ib"
+                                      << "\u0130B";
+    QTest::newRow("pair at the end") << "a\U00010400"
+                                     << "a\U00010428"
+                                     << "A\U00010400";
+    QTest::newRow("high surrogate at the end") << QStringLiteral("Ab") + QChar(0xD801)
+                                               << QStringLiteral("ab") + QChar(0xD801)
+                                               << QStringLiteral("AB") + QChar(0xD801);
+}
+
+void CodePageTest::caseMappingInto()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    const QString guard(4, u'#');
+    const QString guarded = text + guard;
+    for (const auto &[mapInto, mapped] :
+         {std::pair(&lowerCaseInto, lower), std::pair(&upperCaseInto, upper)}) {
+        auto apart = QString(guarded.size(), u'#').toStdU16String();
+        mapInto(text, apart.data());
+        QCOMPARE(QString::fromStdU16String(apart), mapped + guard);
+        auto inPlace = guarded.toStdU16String();
+        mapInto(QStringView(inPlace.data(), text.size()), inPlace.data());
+        QCOMPARE(QString::fromStdU16String(inPlace), mapped + guard);
+    }
+}
+
 void CodePageTest::caseKeepsLength()
 {
     QRandomGenerator rng(11);
